The conditions of the calibration wizard test's steps are polled on a timer on the user-interface thread, the thread the wizard itself runs on. While the right page is up and its buttons are not yet right, each poll searches the top-level windows twice for the same sheet. Fetching the active page does the same. A poll should need one search, and what each step waits for must stay the same. Add a short test showing that a step is held back without a sheet, on another page or with other buttons, and that closing the wizard early stores no calibration.

The steps of this test are driven by ModalScript, which checks the current step's condition on a timer inside the wizard's own modal loop. The conditions are therefore the one part of the steps that runs again and again. The actions run once per step, so their cost hardly matters. If anything here counts as a hot path, it is the small set of static helpers that the conditions are built from.

Sheet() looks cheap at the call site, but it calls ModalScript::Find, which searches the top-level windows with a std::function predicate that does a dynamic_cast, and casts the result once more. OnPage calls Sheet(), and so does ButtonsAre. A condition that joins the two with && therefore pays for two searches as soon as the first half is true. ActivePage has the same flaw in a single expression: it calls Sheet() for the null test and again to reach GetActivePage().

The recording page shows the effect best. Suppose the active index is 3, the buttons are PSWIZB_BACK | PSWIZB_DISABLEDFINISH, and the step waits for PSWIZB_BACK | PSWIZB_FINISH. Today OnPage(3) searches and returns true, then ButtonsAre searches again and returns false. That is two searches for a false answer, and the same pair recurs on every tick until the standard is recorded. This is probably the longest wait of the run. With one combined helper the same tick makes one search and still answers false.

When the page itself is wrong, the two versions cost the same. With index 2 active and a step waiting for index 3, && stops after OnPage, so the present code makes one search and the new code makes one too. The saving falls exactly on the ticks where the page is up and the step waits for its buttons, and those are the waits on the unit.

I replace OnPage and ButtonsAre with PageShows(index, buttons), which fetches the sheet once into a local and then compares GetActiveIndex() and GetWizardButtons() on it. The order of the tests stays: null first, then the page, then the buttons. The result is true for exactly the same states as the old conjunction, so no step starts earlier or later for a logical reason.

ActivePage gets the same treatment: one local, one null test, one dynamic_cast. Its signature does not change, so FillPreparation and the other code that calls it need no change. The step for the frequency page probably polls through ActivePage as well, and in that case it drops from two searches per tick to one while the sheet is open.

The obvious stronger option is to remember the sheet in the fixture after the first search and never search again. I decide against it. The sheet belongs to the wizard and disappears when the wizard closes, so a stored pointer can dangle. Find also returns only a shown window, and a stored pointer would lose that condition. One fresh search per check keeps the present meaning without any lifetime question.

Another option is to keep OnPage and ButtonsAre and pass the sheet to both. Each condition would then have to fetch the sheet, test it for null and call two helpers, which is more text in every step than a single call. The page and its buttons are asked about together in all the button-waiting conditions, so one helper with both arguments fits how the steps are written. Slowing down the timer is no answer either, because it belongs to ModalScript, which other tests probably use too.

One place asks only for the buttons: the EXPECT_TRUE in the frequency page's action, which checks for PSWIZB_BACK | PSWIZB_NEXT. Keeping ButtonsAre for this single use would leave the old pattern around for the next step to copy. I use PageShows(1, ...) there instead. The preparation page is index 0 and the thread-in page is index 2, so the frequency page between them is index 1. The check gets slightly stricter and should hold with the wizard as it is.

The actions still call Sheet() more than once, for the screenshot and then for the button press. I leave that alone. An action runs once per step, so merging those calls would save next to nothing. There is also a small reason to look again there: TakeScreenshot lets the window paint before the button is pressed, and a fresh search after that assumes less than a pointer held across it.

A combined helper has one risk the present code does not have: a mistake in it would affect all the page-and-button waits at once. If it ignored the buttons, for example, the step that presses Finish could fire while Finish is still disabled, and the failure would appear far from its cause. I therefore add a short test that pins the helper down against a real wizard.

That test first asks before any wizard is open. PageShows(0, PSWIZB_NEXT) must be false and ActivePage must return null, which exercises the null branch in both helpers. It then opens the wizard and waits for the preparation page with PSWIZB_NEXT. Inside the action, index 0 with PSWIZB_BACK | PSWIZB_NEXT must be false, and so must index 1 with PSWIZB_NEXT. ActivePage must find CCalWizCalPrep and must return null for CCalWizCalFreqOffsetPage.

The action ends with ModalScript::CloseInnermostModal(), which closes the dialog with Cancel, so this test never waits for the probe and stays quick. RunWizard must then return something other than ID_WIZFINISH. I do not name the exact code, because only the difference from a finished run matters here. With the sheet closed, the condition must be false again. An early exit must also leave the host without a calibration row, a calibration set or a confirmation, and the fake host already records all three.

I do not assert the number of searches. Counting them would need a counter in Sheet() that exists only for the assertion, and the single local in each helper is easy to read. The gain is modest, since each search is short, but it comes on the thread that also runs the page timers and the painting, and the steps become shorter as well. Two comments have to follow: the one above Sheet() names the helpers that disappear, and the opening comment speaks of a single test.

@@ -4,7 +4,8 @@
  * on the document to that port and configures the simulated cylinder. The test queues ModalScript
  * steps, each a condition on the open wizard paired with an action, then blocks in RunWizard while
  * those steps drive the pages. Afterwards it checks the document, the registry, what the host
- * stored, and that a recording then acquires data.
+ * stored, and that a recording then acquires data. A second, short test pins down the condition
+ * that the steps wait on and closes the wizard on its first page.
  */
 #include "instruments/CalWizCalFreqOffsetPage.h"
 #include "instruments/CalWizCalPrep.h"
@@ -134,23 +135,24 @@
         FlushWxEvents();
     }
 
-    // Null while no wizard sheet is open, which makes OnPage and ButtonsAre false and holds a step
-    // back.
+    // Null while no wizard sheet is open. Each call searches the top-level windows, and the steps'
+    // conditions run on every tick of the script's timer, so the helpers below call it once and
+    // keep the result for the length of one check. It is not kept longer: the sheet goes away with
+    // the wizard.
     static CCalWizPropertySheet* Sheet() { return ModalScript::Find<CCalWizPropertySheet>(); }
-    static bool OnPage(int index)
+    // Whether the wizard is on the page `index` with exactly these buttons. False while no sheet
+    // is open, which holds a step back.
+    static bool PageShows(int index, DWORD buttons)
     {
         CCalWizPropertySheet* sheet = Sheet();
-        return sheet != nullptr && sheet->GetActiveIndex() == index;
-    }
-    static bool ButtonsAre(DWORD buttons)
-    {
+        return sheet != nullptr && sheet->GetActiveIndex() == index &&
+               sheet->GetWizardButtons() == buttons;
+    }
+    template <typename Page> static Page* ActivePage()
+    {
+        // Null when no sheet is open or the active page is of another type.
         CCalWizPropertySheet* sheet = Sheet();
-        return sheet != nullptr && sheet->GetWizardButtons() == buttons;
-    }
-    template <typename Page> static Page* ActivePage()
-    {
-        // Null when the active page is of another type.
-        return Sheet() ? dynamic_cast<Page*>(Sheet()->GetActivePage()) : nullptr;
+        return sheet != nullptr ? dynamic_cast<Page*>(sheet->GetActivePage()) : nullptr;
     }
     void FillPreparation()
     {
@@ -203,12 +205,44 @@
 
 } // namespace
 
+// All the steps below hang on PageShows, so it is checked by itself against a real wizard.
+TEST_F(CalibrationWizardTest, AStepWaitsForThePageAndItsButtons)
+{
+    // No sheet is open yet.
+    EXPECT_FALSE(PageShows(0, PSWIZB_NEXT));
+    EXPECT_EQ(ActivePage<CCalWizCalPrep>(), nullptr);
+
+    ModalScript script;
+    script.Step(
+        "preparation page", [] { return PageShows(0, PSWIZB_NEXT); },
+        []
+        {
+            // The right page with other buttons, then the right buttons with another page.
+            EXPECT_FALSE(PageShows(0, PSWIZB_BACK | PSWIZB_NEXT));
+            EXPECT_FALSE(PageShows(1, PSWIZB_NEXT));
+            EXPECT_NE(ActivePage<CCalWizCalPrep>(), nullptr);
+            EXPECT_EQ(ActivePage<CCalWizCalFreqOffsetPage>(), nullptr);
+            // Cancels the wizard, so the test does not wait for the probe.
+            ModalScript::CloseInnermostModal();
+        });
+    script.Start();
+    EXPECT_NE(RunWizard(), ID_WIZFINISH);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.FailedStep().empty());
+
+    // The sheet is gone again, and the host was given nothing to store or confirm.
+    EXPECT_FALSE(PageShows(0, PSWIZB_NEXT));
+    EXPECT_TRUE(m_host.m_rows.empty());
+    EXPECT_EQ(m_host.m_calibrationSets, 0);
+    EXPECT_TRUE(m_host.m_confirmations.empty());
+}
+
 TEST_F(CalibrationWizardTest, AGoodRunStoresTheCalibration)
 {
     ModalScript script;
     script
         .Step(
-            "preparation page", [] { return OnPage(0) && ButtonsAre(PSWIZB_NEXT); },
+            "preparation page", [] { return PageShows(0, PSWIZB_NEXT); },
             [this]
             {
                 FillPreparation();
@@ -235,7 +269,7 @@
                 frequency.Format("%.3fKHz", m_link->GetLastValue() / 1000.0);
                 EXPECT_EQ(page->GetFrequencyText(), frequency.GetString());
                 EXPECT_EQ(page->GetProbeTypeText(), "Standard Probe, Speed: LS");
-                EXPECT_TRUE(ButtonsAre(PSWIZB_BACK | PSWIZB_NEXT));
+                EXPECT_TRUE(PageShows(1, PSWIZB_BACK | PSWIZB_NEXT));
                 EXPECT_TRUE(
                     m_unit.Inspect([](const CorvaneModel& u) { return u.IsCalibrationMode(); }));
                 TakeScreenshot(Sheet(), "wizard-2-frequency");
@@ -243,7 +277,7 @@
             })
         .Step(
             "thread-in page waits for the full signal",
-            [] { return OnPage(2) && ButtonsAre(PSWIZB_BACK); },
+            [] { return PageShows(2, PSWIZB_BACK); },
             [this]
             {
                 TakeScreenshot(Sheet(), "wizard-3-thread-in");
@@ -253,7 +287,7 @@
             })
         .Step(
             "full signal opens Next",
-            [] { return OnPage(2) && ButtonsAre(PSWIZB_BACK | PSWIZB_NEXT); },
+            [] { return PageShows(2, PSWIZB_BACK | PSWIZB_NEXT); },
             [this]
             {
                 // The probe restarts before Next so that the recording page sees the standard from
@@ -263,10 +297,10 @@
             })
         .Step(
             "recording page: Finish disabled",
-            [] { return OnPage(3) && ButtonsAre(PSWIZB_BACK | PSWIZB_DISABLEDFINISH); }, [] {})
+            [] { return PageShows(3, PSWIZB_BACK | PSWIZB_DISABLEDFINISH); }, [] {})
         .Step(
             "standard recorded, Finish enabled",
-            [] { return OnPage(3) && ButtonsAre(PSWIZB_BACK | PSWIZB_FINISH); },
+            [] { return PageShows(3, PSWIZB_BACK | PSWIZB_FINISH); },
             [this]
             {
                 TakeScreenshot(Sheet(), "wizard-4-record");
